When start-up finds a leftover race journal that cannot be read from disk, the warning never says why the read failed. If the journal cannot be moved aside either, only that second failure's reason appears. The operator needs the read failure's reason to deal with the file.

In leftRace, one DWORD named error serves two operations. core->readFile stores its reason there when the journal cannot be read whole, and the KeepUnreadable case then passes the same variable to keepJournalAside. If the journal is moved aside, the warning gives only the new name, so the read reason is never shown. If moving it fails too, errorText is given whatever keepJournalAside left in error, although the sentence says that the journal could be neither read nor set aside.

Take a journal larger than kJournalReadLimit, for which readFile reports ERROR_FILE_TOO_LARGE. At present, a successful move produces a text that ends with the new file name and gives no cause. If the rename fails with ERROR_ACCESS_DENIED, the single 原因 is the access error, and the operator never learns that size was the first obstacle. With separate readError and asideError, the first case adds the too-large reason under the new name. The second shows both reasons, labelled 无法读取的原因 and 无法另存的原因.

KeepUnreadable also covers a journal that was read whole but yields no race. There is no system error to report then, and printing errorText(0) would be misleading, so the read reason depends on the read flag. Both texts for that case keep their present wording, including the plain 原因 label. I considered simply showing the read error before calling keepJournalAside, but that would give the operator two boxes for one file. Offering a retry of the read would change what start-up does with the journal, which goes beyond a missing reason.

A test should use a journal over the limit and check that the warning holds both the aside name and the text for ERROR_FILE_TOO_LARGE. A second test should use a small journal with no race in it and check that no read reason appears. A third, in which both the read and the move fail, should find both labels in one box. The return value stays false in this case, so the control dialog still returns early when leftRace offers no race.

@@ -171,9 +171,9 @@
 bool CRaceFiles::leftRace(HWND owner, JournalRace* race) {
     if (!core->isFileExist(folder_.journalPath())) return false;
     std::string bytes, records;
-    DWORD error = 0;
+    DWORD readError = 0;
     // One that cannot be read whole is the operator's to look at.
-    const bool read = core->readFile(folder_.journalPath(), &bytes, kJournalReadLimit, &error);
+    const bool read = core->readFile(folder_.journalPath(), &bytes, kJournalReadLimit, &readError);
     // An unreadable records file leaves records empty, so an ended race in the journal is not
     // found recorded and is offered back rather than removed.
     folder_.readRecords(&records, nullptr);  // unreadable: nothing written in it
@@ -185,10 +185,18 @@
     case ResumeOffer::KeepUnreadable: {
         // Named after the current wall time, since an unreadable journal gives no race start to
         // name it by.
-        const std::string aside = keepJournalAside(core->wallNowMs(), &error);
-        core->msgboxWarning(owner, aside.empty() ? "上次留下的比赛过程记录无法读取，也无法另存，仍保留为：\n" +
-                                                       folder_.journalPath() + "\n\n原因：" + CCore::errorText(error)
-                                                 : "上次留下的比赛过程记录无法读取，已另存为：\n" + aside);
+        DWORD asideError = 0;
+        const std::string aside = keepJournalAside(core->wallNowMs(), &asideError);
+        // A journal read whole that holds no race has no system's reason to tell.
+        std::string readReason;
+        if (!read) readReason = "\n\n无法读取的原因：" + CCore::errorText(readError);
+        std::string text;
+        if (aside.empty())
+            text = "上次留下的比赛过程记录无法读取，也无法另存，仍保留为：\n" + folder_.journalPath() + readReason +
+                   (read ? "\n\n原因：" : "\n\n无法另存的原因：") + CCore::errorText(asideError);
+        else
+            text = "上次留下的比赛过程记录无法读取，已另存为：\n" + aside + readReason;
+        core->msgboxWarning(owner, text);
         return false;
     }
     case ResumeOffer::Ask:
